The wait test of CExecHelper::Exec leaves documented behaviour unchecked: a wait without limit, a time-out reached while an unset stop event is given, and a stop event that is already set at launch. Two of its cases also share the time-out 60000, which is all a failed time check adds to its message, so they cannot be told apart by it. Nothing here checks that launch parameters arrive as the child's arguments, or that a missing file fails when a time-out is given. Please cover these and make each wait case identifiable on failure, keeping every existing check.

The wait test runs a table of four launches and measures how long Exec takes for each. Every launch shares one manual-reset event, created before the table, and the call decides whether to pass that event with `timeout == 5000 ? nullptr : stop`. So the presence of a stop event is not part of the table at all. It is hidden in a comparison with one particular time-out, and a new case with a time-out of 5000 silently gets no event.

That coupling limits what the table can express. A reached time-out is only tested with a null event, because 5000 is the only row that waits for one. The interface documents 0xFFFFFFFF as a wait without limit, yet none of the four rows uses it. An event that is already set before the launch cannot be described either, since the bool in the row only means that the event is set 300 ms later.

The failure text is weak too. Both time checks stream only `timeout`, and the row of the child that ends by itself and the row of the stop event both use 60000. If the lower bound fails, the bound 290 gives the row away, but a failure of the Exec call itself prints no row at all. A name per row, put in a SCOPED_TRACE, covers the launch check and both time checks at once, so I leave the streamed time-out as it is.

I replace the bool with a small enum, Stop, whose values are None, Unset, Before and Later. I prefer it to a second and third bool, because combinations such as "no event, but set it later" make no sense and the enum cannot state them. I keep the tuple table and the structured binding, since the loop already reads well that way and a separate record type brings little more.

The event now has to be created per row. With one shared manual-reset event, the row that sets it has to come last, because the event stays set for any row after it. Today that holds only through the order of the table. With eight rows, several of which set the event, a shared one makes the later rows return early. Resetting it between rows is possible, but a fresh event also lets CreateEventW take the initial state directly, which is exactly what Stop::Before needs. The creation is asserted before the signalling thread starts, so a failed assertion never leaves a joinable std::thread behind, and the handle is closed after the join.

Two rows show the difference. Today the row with the time-out 5000 passes nullptr and expects between 4990 and 30000 ms; the new table keeps those values with Stop::None. A new row gives an unset event with a time-out of 1000 and expects at least 990 and less than 30000 ms. Under the present call expression that row does receive the event, but only because 1000 happens not to be 5000. For an event set before the launch, the new row has a time-out of 60000 and must return in under 10000 ms, whereas the present loop offers no way to have the event set by then except by relying on an earlier row.

The wait without limit gets two rows, one ended by the child and one by the event 300 ms after the launch. Their upper bounds are the 20000 and 10000 ms that the matching limited rows already use. INFINITE is available on both platforms through the headers that the tests include. If an implementation mistook the value for no wait, the event row would fail its lower bound of 290 ms; the child row has a lower bound of 0 and only guards against a wait that goes on too long.

For the parameters I add a second child mode, exec_recorder, which writes its arguments after the first to the file that the first one names. The test passes `plain "two words" last` after the quoted record path and expects exactly three lines: plain, two words and last. That pins both the order and the quoting. The Linux side probably splits the parameter text by code of its own rather than by the system's, so a check of the result is worth having there. I keep to ASCII and plain quotes, because the rules for escaped quotes are a separate question.

That test needs no polling. It uses the waiting form of Exec with a null event and a time-out of 60000, so the record is complete when the call returns because the child has ended. If the child never runs, the file is missing, the vector stays empty and the comparison shows it. The mode has a prefixed name because child modes are registered by name for the whole test program, and a plain "recorder" could clash with another one.

The missing-file test already checks the three-argument and the one-argument form, but it uses the waiting form only with a null file. I add the same missing path with a time-out of 1000, where the result must be false as well, since there is no process to wait for. The remaining cost is run time: the new rows add about 1.3 seconds of deliberate waiting, plus the launches themselves, which seems acceptable next to the existing five-second row.

@@ -1,4 +1,5 @@
-// Launching through the shell: null and missing files, and the waits on a
+// Launching through the shell: null and missing files, the parameters as the
+// child gets them, and the waits on a child that ends by itself or on a
 // long-running child (a copy of this test program in a sleeping mode that
 // ends once the test leaves its stop file).
 #include "system_test.h"
@@ -20,6 +21,18 @@
     return 0;
 }
 
+// Writes its arguments after the first, one per line, to the file the first names.
+VIDOZIR_TEST_CHILD(exec_recorder) {
+    std::ofstream record(args.at(0));
+    for (size_t i = 1; i < args.size(); ++i)
+        record << args[i] << '\n';
+    return 0;
+}
+
+// The stop event of a launch: none, one that is never set, one set before the
+// launch, or one set 300 ms after it.
+enum class Stop { None, Unset, Before, Later };
+
 class ExecHelperTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -39,23 +52,33 @@
     EXPECT_FALSE(CExecHelper::Exec(nullptr));  // modern systems reject a null path
     const CLuStringW missing = Wide(vidozir_test::MakeTempDir("exec") + "/missing.exe");
     EXPECT_FALSE(CExecHelper::Exec(missing, nullptr, SW_HIDE));
+    EXPECT_FALSE(CExecHelper::Exec(missing, nullptr, SW_HIDE, nullptr, 1000));
     EXPECT_FALSE(CExecHelper::Exec(missing));
 }
 
 // A time-out of 0 does not wait; otherwise the wait ends at the time-out, when
-// the child ends, or when the stop event is set (300 ms after the launch).
+// the child ends, or when the stop event is set (before the launch or after it).
 TEST_F(ExecHelperTest, WaitEndsAtTheTimeoutTheChildsEndOrTheStopEvent) {
     const CLuStringW self = Wide(vidozir_test::SelfPath());
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // launch a sleeper, set the stop event 300 ms after, time-out, at least, below (ms)
-    const std::tuple<bool, bool, DWORD, long long, long long> cases[] = {
-        {true, false, 0, 0, 3000},         // an unset stop event, no wait
-        {true, false, 5000, 4990, 30000},  // no stop event: the time-out
-        {false, false, 60000, 0, 20000},   // a child that ends by itself
-        {true, true, 60000, 290, 10000},   // long before the child's minute or the time-out
+    // name, launch a sleeper (it runs for a minute), stop event, time-out, at least, below (ms)
+    const std::tuple<const char*, bool, Stop, DWORD, long long, long long> cases[] = {
+        {"no wait", true, Stop::Unset, 0, 0, 3000},
+        {"time-out without a stop event", true, Stop::None, 5000, 4990, 30000},
+        {"time-out with an unset stop event", true, Stop::Unset, 1000, 990, 30000},
+        {"child ends by itself", false, Stop::Unset, 60000, 0, 20000},
+        {"child ends by itself, no limit", false, Stop::None, INFINITE, 0, 20000},
+        {"stop event set after the launch", true, Stop::Later, 60000, 290, 10000},
+        {"stop event set after the launch, no limit", true, Stop::Later, INFINITE, 290, 10000},
+        {"stop event set before the launch", true, Stop::Before, 60000, 0, 10000},
     };
-    for (const auto& [sleeper, stopped, timeout, atLeast, below] : cases) {
-        std::thread signaller([stop, set = stopped] {
+    for (const auto& [name, sleeper, event, timeout, atLeast, below] : cases) {
+        SCOPED_TRACE(name);
+        HANDLE stop = nullptr;
+        if (event != Stop::None) {
+            stop = CreateEventW(nullptr, TRUE, event == Stop::Before, nullptr);
+            ASSERT_NE(stop, nullptr);
+        }
+        std::thread signaller([stop, set = event == Stop::Later] {
             if (set) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 SetEvent(stop);
@@ -64,15 +87,16 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(CExecHelper::Exec(self,
                                       sleeper ? Sleeper().GetString() : L"--gtest_filter=None",
-                                      SW_HIDE, timeout == 5000 ? nullptr : stop, timeout));
+                                      SW_HIDE, stop, timeout));
         const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count();
         EXPECT_GE(took, atLeast) << timeout;
         EXPECT_LT(took, below) << timeout;
         signaller.join();
+        if (stop)
+            CloseHandle(stop);
     }
-    CloseHandle(stop);
 }
 
 #if !defined(_WIN32)
@@ -89,4 +113,18 @@
 }
 #endif
 
+// A quoted parameter stays one argument, and the arguments keep their order.
+TEST_F(ExecHelperTest, ParametersReachTheChildAsItsArguments) {
+    const std::string record = vidozir_test::MakeTempDir("exec") + "/record";
+    const CLuStringW parameters =
+        Wide("--child=exec_recorder \"" + record + "\" plain \"two words\" last");
+    ASSERT_TRUE(CExecHelper::Exec(Wide(vidozir_test::SelfPath()), parameters, SW_HIDE, nullptr,
+                                  60000));
+    std::vector<std::string> recorded;
+    std::ifstream file(record);
+    for (std::string line; std::getline(file, line);)
+        recorded.push_back(line);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"plain", "two words", "last"}));
+}
+
 }  // namespace
